When a full-grid record of OUT.overlap_uk.2 is refused because its k vectors do not belong together, or because its matrix disagrees with the symmetry-operation file, the message states the mismatch but leaves the user to work out its cause. Please let both refusals also say what would fit. For the k vectors, that is the opposite sign of isym, the transposed matrix, or both together. For the matrix, it is the listed operation, or its negative, that the record really carries. If nothing fits, say so. What is refused and the present wording stay; the new information follows at the end.

Both refusals concern one full-grid record and stop the run. `check_k_difference` ends with the remark that the k vectors, the operation and the sign of isym do not belong together. `check_full_grid_operations` ends by asking that the symmetry-operation file list the operations of the ground-state run in its order. Each gives the size of the disagreement, but neither says which single change would remove it, although the data for that answer are already at hand.

For the k vectors, the record holds `kext`, `kref`, its own `SMATRC` and the turned vector `R`, which band_data defines as sign(isym) SMATRC^T kref. Only a few mistakes are likely here: isym has the wrong sign, or the matrix was written with rows and columns exchanged, or both. Each gives another candidate for the turned vector, and each candidate can go through the same test against the reciprocal lattice that `R` has just failed.

For the matrix, the likely mistake is a symmetry file in another order than the ground-state run used. The record's matrix then equals that of some other operation in the file, so comparing it with every operation finds the number the user needs. If no operation matches, the negatives are worth a second pass, because a record may carry a matrix with a factor of -1 already applied. If that fails too, the file probably belongs to another set of operations, and the message should say that nothing matched.

The distance to the nearest reciprocal-lattice vector is computed inline in `check_k_difference`, for one difference vector only. I move it into `reciprocal_lattice_distance`, with the same rounding and the same summation order, so that the refusal and the suggestion use one measure. The bound 9.999999747378752e-05 is then needed in two functions, so it becomes `k_tolerance`. `rotation_tolerance` has the same value, but it belongs to the search for turned local-field vectors, and I don't want the k check to follow it if it ever changes.

The matrix comparison gets the same treatment. The present loop keeps two results, `worst` and `agree`, and they are not interchangeable: a difference that is not a number clears `agree`, while `std::max(worst, diff)` leaves `worst` as it was. If the helper returned only the largest difference, such a matrix could pass as agreeing. `compare_operation` therefore returns both values in a small struct, and the decision and the printed difference stay as they are.

Take a cubic lattice with a vector length of 5 Bohr, a record with the identity matrix, isym = -1, and both `kref` and `kext` equal to (0.1, 0.2, 0.3). `R` is (-0.1, -0.2, -0.3), so `d` is (0.2, 0.4, 0.6). The reciprocal vectors are about 1.2566 long, the three components round to 0, and the distance is 1.2, so the record is refused. Today the message stops at "do not belong together". With the change, the opposite sign gives a difference of zero, and the message goes on with ". kext and kref fit together with the opposite sign of isym".

For the other refusal, suppose the file lists the identity, a fourfold rotation about z, the twofold rotation about z and the inverse fourfold rotation. A record with isym = 2 carries the twofold matrix, with diagonal -1, -1, 1. Against operation 2 the largest element difference is 1, far above `operation_tolerance`, so the record is refused now and still will be. The new ending is ". The record's matrix is that of operation 3 of" followed by the quoted file name, which shows at once that the order is wrong.

The order of the candidates matters. For the k vectors I try the sign first, since it is the smallest correction, then the transposed matrix, then both. At a k-point of high symmetry more than one candidate may fit, so the wording says that the vectors fit together under that change and does not claim to have found the cause. With a symmetric matrix the transposed vector equals `R`, which has already failed, so the transpose on its own is not suggested there.

For the matrices, every operation is tried as listed before any is tried times -1. In a crystal with inversion the negative of an operation is usually in the list itself, and its own number is the better answer. The header states that two different operations differ by at least 0.47 in some element, so a tolerance of 1e-3 cannot match two distinct ones. If the file lists an operation twice, the lower number is named.

I considered accepting a record once a correction is found, for example by remapping the operation numbers. That would be wrong: the response calculation uses the operation and its sign later on, and a guess that happens to fit could lead to a confident wrong answer. The stop has to remain, and only its text grows. I also leave out a search through the symmetry file in the k check, because that check is about one record being consistent in itself, and a comparison with the file belongs to the later one.

The driver calls `check_full_grid_k` and `check_before_main_loop`, and their signatures do not change. The suggestions are worked out only when a record is about to be refused, so a sound run does no extra searching. The present text stays as the beginning of each message, so anything that looks for a phrase in it still finds it. A comparison with the complete text would have to be extended, and I should check whether the tests contain one.

Tests should cover each ending: for the k vectors the wrong sign, a transposed fourfold matrix, both together and a `kext` that no candidate reaches; for the matrices a reordered file, a negated matrix in a group without inversion and a matrix that matches nothing. They should also pin that a record differing by a whole reciprocal-lattice vector still passes, and that the distance and the largest element difference are printed as before. The kind of exception must not change either: `stop_run` for the k vectors and `fail` for the matrices.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// L1 distance (1/Bohr) within which kext and a turned kref differ by a
+// reciprocal-lattice vector: the single-precision value of 1e-4.
+constexpr double k_tolerance = 9.999999747378752e-05;
 
 std::string vector_text(double x, double y, double z) {
   return "(" + real_text(x) + ", " + real_text(y) + ", " + real_text(z) + ")";
@@ -69,25 +73,51 @@
   return m;
 }
 
+// L1 distance of d to the nearest reciprocal-lattice vector, as the
+// "Large err" warning measures.
+double reciprocal_lattice_distance(const geometry& geo, const std::array<double, 3>& d) {
+  const std::array<double, 3> m = reciprocal_components(geo, d);
+  std::array<double, 3> n{};
+  for (int j = 0; j < 3; ++j) n[j] = std::nearbyint(m[j]);
+  double residual = 0;
+  for (int c = 1; c <= 3; ++c) {
+    const double G = two_pi * ((geo.ALI(c, 1) * n[0] + geo.ALI(c, 2) * n[1]) + geo.ALI(c, 3) * n[2]);
+    residual += std::abs(d[static_cast<std::size_t>(c - 1)] - G);
+  }
+  return residual;
+}
+
+// The end of the message on a record whose k vectors do not fit: whether they
+// do with the opposite sign of isym, the transposed matrix, or both.
+std::string fitting_turn_text(const full_grid_operation& op, const geometry& geo) {
+  const double s = op.isym < 0 ? -1.0 : 1.0;
+  std::array<double, 3> T{};  // sign(isym) SMATRC kref, where R has SMATRC^T
+  for (std::size_t b = 0; b < 3; ++b)
+    for (std::size_t a = 0; a < 3; ++a) T[a] += s * op.SMATRC[a + 3 * b] * op.kref[b];
+  const auto fits = [&](const std::array<double, 3>& turned, double sign) {
+    const std::array<double, 3> d{op.kext[0] - sign * turned[0], op.kext[1] - sign * turned[1],
+                                  op.kext[2] - sign * turned[2]};
+    return reciprocal_lattice_distance(geo, d) <= k_tolerance;
+  };
+  if (fits(op.R, -1.0)) return ". kext and kref fit together with the opposite sign of isym";
+  if (fits(T, 1.0)) return ". kext and kref fit together with the record's matrix transposed";
+  if (fits(T, -1.0))
+    return ". kext and kref fit together with the record's matrix transposed and the opposite sign of isym";
+  return ". Neither the opposite sign of isym nor the transposed matrix makes kext and kref fit together";
+}
+
 // The k-vector check of one record that printed "Large err".
 void check_k_difference(const full_grid_operation& op, const geometry& geo, const run_parameters& par) {
   const std::array<double, 3> d{op.kext[0] - op.R[0], op.kext[1] - op.R[1], op.kext[2] - op.R[2]};
-  const std::array<double, 3> m = reciprocal_components(geo, d);
-  std::array<double, 3> n{};
-  for (int j = 0; j < 3; ++j) n[j] = std::nearbyint(m[j]);
-  double residual = 0;  // L1 distance to the nearest reciprocal-lattice vector, as the warning measures
-  for (int c = 1; c <= 3; ++c) {
-    const double G = two_pi * ((geo.ALI(c, 1) * n[0] + geo.ALI(c, 2) * n[1]) + geo.ALI(c, 3) * n[2]);
-    residual += std::abs(d[static_cast<std::size_t>(c - 1)] - G);
-  }
-  if (residual <= 9.999999747378752e-05) return;
+  const double residual = reciprocal_lattice_distance(geo, d);
+  if (residual <= k_tolerance) return;
   stop_run(quoted("OUT.overlap_uk.2"), ", full-grid record ", op.record, " of spin ", op.ispin, " (point iext = ",
            op.iext, ", k-point ", op.ikpt, ", isym = ", op.isym, "): kext ",
            vector_text(op.kext[0], op.kext[1], op.kext[2]), " differs from kref turned by the record's operation ",
            vector_text(op.R[0], op.R[1], op.R[2]), " by ", vector_text(d[0], d[1], d[2]),
            " 1/Bohr, which is no reciprocal-lattice vector of the lattice of ", quoted(par.FILE_XATOM),
            " (it lies ", short_text(residual), " 1/Bohr from the nearest, at most 1e-4): the record's k vectors, "
-           "operation and the sign of isym do not belong together");
+           "operation and the sign of isym do not belong together", fitting_turn_text(op, geo));
 }
 
 // Whether some plane wave of the list lies within pair_tolerance of t, by
@@ -194,6 +224,38 @@
     }
 }
 
+// The matrix of a full-grid record against s times that of operation i of the
+// symmetry-operation file: the largest element difference, and whether every
+// element agrees.
+struct matrix_comparison {
+  double worst = 0;
+  bool agree = true;
+};
+
+matrix_comparison compare_operation(const full_grid_operation& op, const geometry& geo, int i, double s) {
+  matrix_comparison c;
+  for (int b = 1; b <= 3; ++b)
+    for (int a = 1; a <= 3; ++a) {
+      const double diff =
+          std::abs(op.SMATRC[static_cast<std::size_t>((a - 1) + 3 * (b - 1))] - s * geo.SMATRC(a, b, i));
+      if (!(diff <= operation_tolerance)) c.agree = false;
+      c.worst = std::max(c.worst, diff);
+    }
+  return c;
+}
+
+// The end of the message on a record whose matrix is not that of the operation
+// it names: the operation of the file that it is, as listed or else times -1.
+std::string fitting_operation_text(const full_grid_operation& op, const geometry& geo, const run_parameters& par) {
+  for (const double s : {1.0, -1.0})
+    for (int i = 1; i <= geo.nsymm; ++i)
+      if (compare_operation(op, geo, i, s).agree)
+        return failure_text(". The record's matrix is that of operation ", i, " of ", quoted(par.FILE_SYMM),
+                            s < 0 ? " times -1" : "");
+  return failure_text(". No operation of ", quoted(par.FILE_SYMM), " (nsymm = ", geo.nsymm,
+                      "), as listed or times -1, has the record's matrix");
+}
+
 // Every full-grid record carries the Cartesian matrix of the operation that
 // it names; records whose operation lies outside 1..nsymm are left to the
 // full-grid phase.
@@ -201,21 +263,15 @@
   for (const full_grid_operation& op : bd.full_grid_ops) {
     const int i = std::abs(op.isym);
     if (i < 1 || i > geo.nsymm) continue;
-    double worst = 0;
-    bool agree = true;
-    for (int b = 1; b <= 3; ++b)
-      for (int a = 1; a <= 3; ++a) {
-        const double diff = std::abs(op.SMATRC[static_cast<std::size_t>((a - 1) + 3 * (b - 1))] - geo.SMATRC(a, b, i));
-        if (!(diff <= operation_tolerance)) agree = false;
-        worst = std::max(worst, diff);
-      }
-    if (agree) continue;
+    const matrix_comparison named = compare_operation(op, geo, i, 1.0);
+    if (named.agree) continue;
     fail(quoted("OUT.overlap_uk.2"), " and ", quoted(par.FILE_SYMM), " disagree on symmetry operation ", i,
          ": full-grid record ", op.record, " of spin ", op.ispin, " (point iext = ", op.iext, ", isym = ", op.isym,
          ") carries its Cartesian matrix, and it differs from the one that ", quoted(par.FILE_SYMM),
-         " gives on the lattice of ", quoted(par.FILE_XATOM), " by up to ", short_text(worst),
+         " gives on the lattice of ", quoted(par.FILE_XATOM), " by up to ", short_text(named.worst),
          " (the files of one ground-state run agree within ", real_text(operation_tolerance),
-         "): the symmetry-operation file must list the operations of the ground-state run, in its order");
+         "): the symmetry-operation file must list the operations of the ground-state run, in its order",
+         fitting_operation_text(op, geo, par));
   }
 }
 
